A mistyped or missing coefficient in the band or dispersion filter literals compiles silently and only shows up as wrong sound. The build should stop when the band filters no longer sum to nearly a unit impulse, or the dispersion taps no longer have unit energy.

The coefficients in `kBandHalves` and `kDispersion` are typed by hand, and today the compiler accepts whatever they say. Both are aggregates, so if one literal is lost, the later ones move forward and the last element is silently filled with 0. The header that declares the exported tables promises that the five band filters are together close to a unit impulse and that the dispersion filter has unit energy, but nothing enforces either property.

Both properties can be computed from constexpr data, so I check them with `static_assert`. A check at start-up would cost the decoder time and need a way to report failure, while here the faulty table simply never builds. I test `kBandHalves` directly, because the mirrored taps only copy the stored ones and add no information. The exported values stay as they are.

The limits need care because the bands are only close to an impulse. By my arithmetic they add up to about 1.017 at tap 16, and the largest sum at any other tap is about 0.0026 in magnitude. I therefore allow 0.02 at the centre and 0.003 elsewhere. The dispersion energy comes out within about 0.0000001 of 1, so 0.00001 leaves ample room for rounding. I accumulate in `double` to keep float rounding out of the comparison. The energy check has a blind spot: squaring hides a wrong sign, and losing a very small tap barely moves the total. The comment above it mentions the sign, so that nobody relies on the check for that.

Suppose the last band's -0.22734512f at tap 15 loses its minus sign. That compiles today, but the sum at tap 15 would then shift by about 0.455 and the build would stop. If the closing 0.25346255f is dropped, that band contributes 0 at tap 16, and the centre sum falls far below 0.98. Dropping the final dispersion tap, 0.02165922f, lowers the energy by about 0.00047, which is also refused. The assertions are themselves the test for the current tables, and temporarily making each of these slips is a good way to confirm that they fire.

@@ -24,6 +24,19 @@
      -0.04686914f, 0.0415073f, 0.0f, -0.07353666f, 0.15896025f, -0.22734512f, 0.25346255f},
 };
 
+// The bands add up to nearly 1 at the centre tap and nearly 0 at the others; a wrong sign or a
+// missing literal upsets that sum.
+constexpr bool BandsSumToImpulse() {
+    for (int k = 0; k <= 16; ++k) {
+        const double limit = k == 16 ? 0.02 : 0.003;
+        double error = k == 16 ? -1.0 : 0.0;
+        for (int b = 0; b < kBands; ++b) error += kBandHalves[b][k];
+        if (error > limit || error < -limit) return false;
+    }
+    return true;
+}
+static_assert(BandsSumToImpulse(), "the band filters do not sum to a unit impulse");
+
 // Tap k takes stored tap k up to 16 and tap 32 − k beyond that, so tap 20 copies tap 12; the
 // symmetry lets ShapingFir apply each filter as an inner product without reversing it.
 constexpr BandFilterBank Mirror() {
@@ -47,6 +60,14 @@
     0.02165922f,
 };
 
+// The squares catch a wrong or missing magnitude, but not a wrong sign.
+constexpr bool HasUnitEnergy(const std::array<float, kDispersionTaps> &taps) {
+    double energy = 0.0;
+    for (float tap : taps) energy += static_cast<double>(tap) * tap;
+    return energy > 0.99999 && energy < 1.00001;
+}
+static_assert(HasUnitEnergy(kDispersion), "the dispersion filter does not have unit energy");
+
 // out[k] = taps[64 − k]. The synthesis window starts 64 samples back, so reversed tap j meets the
 // sample 64 − j back, which is original tap 64 − j; the inner product therefore equals the
 // convolution.
